The position checks for measured length labels, value labels, polyline length labels, break lines and the text beside a break line use straight lines that run parallel to an axis. One component of each offset is then zero, so a mixed-up normal or a dropped sine or cosine can pass unnoticed. We want these five covered on lines that run at a slope, with the insertion point, raw angle and text worked out by hand, including texts that get turned upright. Sloping bars and outlines are ordinary in real drawings, and a label misplaced there is easy to miss.

The expectations in this area compare insertion points and raw angles with numbers worked out by hand, and that is a good way to pin placement. The weakness is in the geometry that feeds them. The measured label starts from a line (0, 0) to (1000, 0), the value label from (0, 0) to (0, 100), the polyline from a straight piece (0, 0) to (1000, 0), and the text beside the break line from a chord at y = 2000. Each of these directions has a zero component.

A zero component hides mistakes. The left normal of a direction (dx, dy) is (-dy, dx). If somebody writes (dy, dx) instead, a line along +x still gives (0, 1), because the wrong sign lands on a zero. The measured label on its horizontal line cannot tell the two apart, while a sloping line separates them at once.

The same holds for the shift by half the text width. On the vertical value label the text starts half a width back along y, and the x part of that shift is zero. Code that forgot the x part would still put the text in the right place there. I want inputs where both parts of both offsets are nonzero, so that none of the four products can go missing silently.

The simplest input of that kind is a line along a 3-4-5 triangle. Its unit direction is (0.6, 0.8) and its left normal is (-0.8, 0.6), so the lengths are whole numbers and the expected coordinates are short decimals that can be checked on paper. A 45 degree line would be a poorer choice: its two components are equal, so swapping sine and cosine would change nothing in the half-width shift, and its coordinates would be irrational.

The angle of this slope is not round, so I keep it in one constant, `kSlant`, computed with `std::atan2(4.0, 3.0)` and converted to degrees. Each expected angle is then `kSlant` or its negative, plus a whole number of half or full turns. That matters because angles are compared raw: a text turned upright from `kSlant + 180` has to end at `kSlant + 360`, not at `kSlant`.

For the measured label I take the line (0, 0) to (300, 400), scale 2 and position 0.2. The neighbouring case uses scale 1 and position 0.5, so this one also shows that the distance from the line grows with the scale and that the position is counted from the start. The length 500 times 0.1 gives "50.0", which is 14 wide and 7 high. From the point (60, 80) the text goes 1 to the right of the line and 7 on towards its end, which gives (65, 85).

With the wrong normal (dy, dx), that label would start at x = 63.4 instead of 65, because 0.8 would be subtracted where it should be added. On the horizontal line to (1000, 0) the same fault leaves both coordinates as they are. This is the difference I am after: one fault, invisible with the present input and off by 1.6 with the sloping one.

Turning upright deserves the same treatment. The turn moves the insertion point to the opposite corner of the text's box, so on the slope it combines the full width along the reading direction with the height across it. From (65, 85) that is 8.4 left and 11.2 down for the width, then 5.6 right and 4.2 down for the height, ending at (62.2, 69.6). All four terms are nonzero, so a wrong sign in any of them shows.

For the value label I use the same line in both directions at scale 2. Drawn upwards, "500.0" is 17.5 wide and starts at (143.95, 193.6), reading at `kSlant`. Drawn downwards, it sits on the other side, starts at (156.05, 206.4) and reads at `kSlant + 180`. The header describes this label as standing on the left and reading along the segment, with no word about turning it, so the second expectation records that it stays upside down.

The polyline case has one segment rising to the right and one rising to the left, both 500 long. Measured texts read from the end of a line towards its start, so the first one begins in the range that has to be turned and the second one at `360 - kSlant`, which already reads rightwards. One polyline therefore covers both outcomes of the upright rule. If the turn were applied regardless, the second label would leave (148.3, 603.1) and gain 180 degrees.

The break line has a different subtlety. Its spikes follow the drawing's y axis whatever the direction of the line. On a vertical line, a spike along y and a spike along the line are the same thing, and on a horizontal line, a spike along y and one along the normal are the same thing. Only a slope separates the three readings.

With the line (0, 0) to (600, 800), a gap of 40 at 0.4 and a height of 17.5, the gap runs from (228, 304) to (252, 336). The upper spike has to be at (228, 321.5). Measured along the line it would be at (238.5, 318), and along the normal at (214, 314.5). I also read one vertex back from the captured polyline, since both of its coordinates now carry information.

The text beside the break line reuses that chord at scale 25, where "900" is 131.25 wide and 87.5 high and stands 17.5 off the line. The left text starts at (246.625, 358) and the right one at (353.375, 442), which moves to (344.625, 284.5) once upright. I keep the break at 0.4 and the text at 0.5, so a text centred on the break instead of on the chord still fails.

I considered a table of directions run through a shared formula, but a formula in the test would repeat the calculation it is meant to check and could share its mistake. Separate cases with written-out numbers and a short derivation beside them are easier to trust. The new cases stand beside the existing ones and change none of their expectations, and the existing tolerance of 1e-9 is probably ample, since the only irrational quantity is the angle.

@@ -27,6 +27,10 @@
 
 // Height 3.5, width factor 0.7: at scale s one byte is 1.75 × s wide.
 const DL_StyleData kStyle = TestStyle("标注", 3.5, 0.7);
+// Direction of the slanted lines, in degrees. They follow a 3-4-5 triangle: the unit direction is
+// (0.6, 0.8) and the left normal (-0.8, 0.6), so the expected positions are short decimals while
+// no component of an offset is zero.
+const double kSlant = std::atan2(4.0, 3.0) * 180.0 / 3.141592653589793;
 // Three different layer names, so that group 8 of a captured entity shows which of the layer
 // arguments of Draw it was given.
 const DL_Attributes kTextLayer = TestLayer("文字");
@@ -49,6 +53,21 @@
 }
 
 // ---- LineLengthLabel ----
+
+TEST(LineLengthLabelTest, MeasuredLabelOnASlantedLine) {
+    // 500 × 0.1 gives "50.0": 4 × 1.75 × 2 = 14 wide and 7 high at scale 2.
+    LineLengthLabel label(LineData(DL_PointData(0, 0), DL_PointData(300, 400)), 2, kStyle, 0.2,
+                          true, true, 0.1);
+    // The point at 0.2 is (60, 80). The baseline lies 0.5 × 2 = 1 to the right of it, along
+    // (0.8, -0.6), and the text starts half its width, 7, on towards the line's end:
+    // 60 + 0.8 + 4.2 and 80 - 0.6 + 5.6.
+    ExpectText(label.Text(), "50.0", 65.0, 85.0, kSlant + 180.0, "as built");
+    label.MakeUpright();
+    // The opposite corner of the box: the width 14 back along the line and the height 7 further
+    // away from it, 65 - 8.4 + 5.6 and 85 - 11.2 - 4.2.
+    ExpectText(label.Text(), "50.0", 62.2, 69.6, kSlant + 360.0, "upright");
+    ExpectPoint(label.GetLine().GetEndPoint(), 300, 400, "line");
+}
 
 TEST(LineLengthLabelTest, MeasuredLabelSitsUnderTheLineOnceUpright) {
     // "100.0" is 8.75 wide at scale 1.
@@ -243,6 +262,17 @@
 
 // ---- ValueLabel ----
 
+TEST(ValueLabelTest, SlantedLineIsReadFromItsStart) {
+    // "500.0" is 5 × 1.75 × 2 = 17.5 wide at scale 2. From the middle (150, 200) the text goes 1
+    // to the left and 8.75 back: 150 - 0.8 - 5.25 and 200 + 0.6 - 7.
+    const ValueLabel rising(DL_PointData(0, 0), DL_PointData(300, 400), 2, kStyle, 1.0);
+    ExpectText(rising.Text(), "500.0", 143.95, 193.6, kSlant, "rising");
+    // The same line from its other end: left is now the other side, and the text follows the line
+    // even though it reads upside down.
+    const ValueLabel falling(DL_PointData(300, 400), DL_PointData(0, 0), 2, kStyle, 1.0);
+    ExpectText(falling.Text(), "500.0", 156.05, 206.4, kSlant + 180.0, "falling");
+}
+
 TEST(ValueLabelTest, CentredOnTheLeftReadingAlong) {
     // The factor is 1.0 here, so a length of 100 is written as "100.0", where the factor 0.1 would
     // give "10.0".
@@ -263,6 +293,21 @@
 }
 
 // ---- PolylineLengthLabels ----
+
+TEST(PolylineLengthLabelsTest, SlantedSegmentsAreTurnedOnlyWhereNeeded) {
+    // Two segments of length 500, the first rising to the right and the second to the left.
+    const PolyLine polyline({DL_VertexData(0, 0, 0, 0), DL_VertexData(300, 400, 0, 0),
+                             DL_VertexData(0, 800, 0, 0)},
+                            kOpenPolyline);
+    const PolylineLengthLabels labels(polyline, 1, kStyle, true, true);
+    ASSERT_EQ(labels.Labels().size(), 2u);
+    // "50.0" is 7 wide. Built at (152.5, 202.5) reading down to the left, then turned:
+    // 152.5 - 4.2 + 2.8 and 202.5 - 5.6 - 2.1.
+    ExpectText(labels.Labels()[0], "50.0", 151.1, 194.8, kSlant + 360.0, "turned");
+    // Read from its end, the second segment runs down to the right, which is upright already. The
+    // text stays where it is built: 150 + 0.4 - 2.1 and 600 + 0.3 + 2.8.
+    ExpectText(labels.Labels()[1], "50.0", 148.3, 603.1, 360.0 - kSlant, "left alone");
+}
 
 TEST(PolylineLengthLabelsTest, StraightSegmentsFirstThenArcsInCentimetres) {
     // (0, 0) → (1000, 0) straight, then a half circle to (1000, 1000) bulging to +x.
@@ -361,6 +406,27 @@
     }
 }
 
+TEST(BreakLineTest, ZigZagOfASlantedLineKeepsItsSpikesAlongY) {
+    // The length is 1000, so the gap runs from 380 to 420 along (0.6, 0.8).
+    const BreakLine line(LineData(DL_PointData(0, 0), DL_PointData(600, 800)), 0.4, 40, 17.5);
+    ASSERT_EQ(line.Pieces().size(), 2u);
+    ExpectPoint(line.Pieces()[0].GetEndPoint(), 228, 304, "first piece");
+    ExpectPoint(line.Pieces()[1].GetStartPoint(), 252, 336, "second piece");
+    // Each spike keeps the x of its end of the gap. Along the line the first would be at
+    // (238.5, 318), along the normal at (214, 314.5).
+    ASSERT_EQ(line.ZigZag().size(), 4u);
+    ExpectPoint(line.ZigZag()[0], 228, 304, "A");
+    ExpectPoint(line.ZigZag()[1], 228, 321.5, "A up");
+    ExpectPoint(line.ZigZag()[2], 252, 318.5, "B down");
+    ExpectPoint(line.ZigZag()[3], 252, 336, "B");
+
+    const std::vector<Record> entities = CaptureEntities(
+        [&](DL_Dxf& dxf, DL_WriterA* dw) { line.Draw(dxf, dw, kLineLayer, kLeaderLayer); });
+    ASSERT_EQ(EntityTypes(entities), (std::vector<std::string>{"LINE", "LINE", "LWPOLYLINE"}));
+    EXPECT_NEAR(entities[2].Real(10, 2), 252.0, 1e-9);
+    EXPECT_NEAR(entities[2].Real(20, 2), 318.5, 1e-9);
+}
+
 TEST(BreakLineTest, ZigZagOfAVerticalLineStaysOnTheLine) {
     // The spikes are offset along y whatever the line's direction.
     const BreakLine line(LineData(DL_PointData(0, 0), DL_PointData(0, 1000)), 0.4, 40, 17.5);
@@ -374,6 +440,21 @@
 }
 
 // ---- LineworkLabel ----
+
+TEST(LineworkLabelTest, TextBesideASlantedChord) {
+    const BreakLine breakLine(LineData(DL_PointData(0, 0), DL_PointData(600, 800)), 0.4, 40,
+                              17.5);
+    // "900" at scale 25 is 131.25 wide and 87.5 high, 0.7 × 25 = 17.5 off the chord. From the
+    // middle (300, 400): 300 - 14 - 39.375 and 400 + 10.5 - 52.5.
+    const LineworkLabel left(breakLine, "900", 25, kStyle, 0.5, false, true, true);
+    ExpectText(left.Text(), "900", 246.625, 358.0, kSlant, "left");
+    // On the right both offsets change sign, and the text reads against the chord.
+    LineworkLabel right(breakLine, "900", 25, kStyle, 0.5, true, true, true);
+    ExpectText(right.Text(), "900", 353.375, 442.0, kSlant + 180.0, "right");
+    right.MakeUpright();
+    // Turned: 353.375 - 78.75 + 70 and 442 - 105 - 52.5.
+    ExpectText(right.Text(), "900", 344.625, 284.5, kSlant + 360.0, "right, upright");
+}
 
 TEST(LineworkLabelTest, TextBesideTheChordOnEitherSide) {
     // The chord (0, 2000)–(1000, 2000); "900" at scale 25 is 131.25 wide.
